Several tests for pens, 3D view options, colours and the default font check only part of the rule they describe. `View3DOptions` reads back two values after `Assign`, the 3D percent check rejects only 0, the palette is never asked for a negative index, and the stored-value test never asks about width. A setting that is forgotten or a bound that slips would go unnoticed. Please extend these tests so that they cover the missing cases, including copying one chart pen to another and selecting two pens in turn on one canvas. The existing checks must stay as strict as they are.

The tests here are sound in what they check, but several stop after a sample of the rule. The clearest case is the end of the `View3DOptions` test: after `copy.Assign(o)` it reads back `Zoom()` as 150 and `Elevation()` as -400, then checks that `OnZoom` is empty. The class declares nine values, and `Assign` is documented to copy all nine. An `Assign` that lost `Tilt` or `ZoomText` would pass today.

I want a source in which every value differs from its default, because a forgotten value then shows up as the default in the target. With `SetTilt(50)` on the source, a target that was skipped reads 0 and fails the check. The flags need the same care: `Orthogonal` and `ZoomText` both default to true, so the source sets them to false. The numbers 10 to 70 are also distinct, so two swapped fields are caught as well.

The same test can settle two related points cheaply. The source counts its repaints, and nine setters must give nine. The target has its own repaint counter and its own `OnZoom`. After `Assign` the counter must still be 0, because the header says that no repaint is asked for. A later `SetZoom(80)` must then reach the target's callback and raise the counter to 1, which shows that the target kept its own notifications.

I do not check whether `OnZoom` runs during `Assign` itself. The header says that notifications stay, which I read as the handlers staying in place, and I would rather not turn a guess into a test. Checking the callback with a value set afterwards avoids the question.

In the existing notification test, the offsets are set once each, to 4 and -2. Setting them to the same values again should leave the log at its three entries and the repaint count at 4. The header describes `OnScroll` as running when an offset changed, and the private `Set` returns whether the field changed, so this follows from the interface. Placing the repeated calls before the existing expectations makes those expectations stricter without any new counters.

For pens, the handler test makes three calls that match the defaults and then four that change something. Colour, style and mode are missing from the first group, while width and style are missing from the second. I extend both groups to all six settings, so the count is 0 after six calls and 6 after six more. The four changes that are counted now are all still made, so the total of 6 covers what the total of 4 covered. The comment that counts the calls has to change with them.

`TChartPen::Assign` deserves a test of its own, since it must carry the four fields in `Settings()` that have setters and also `Visible` and `SmallDots`, which live in the derived class. Those two are the easiest to forget. Again each value differs from the default: red, width 4, `psDashDot`, `pmNotXor`, hidden, small dots on. I leave out how often the target's handler fires, because the header does not promise a number.

In the stored-value test, the end of the present code checks that an axis pen is 2 wide but not how that width counts for storage. Each pen class compares with its own defaults, so the interesting input is the ordinary width. A fresh `TChartAxisPen` must report `WidthIsStored()` as false with width 2, and true once it is set to 1. A plain pen is the reverse case: width 2 is stored there. If the comparison used one shared default, these checks would disagree. A hidden pen that is switched on must likewise report `VisibleIsStored()` as true.

The `SelectChartPen` table has a row for small dots at width 1, which expects a solid pen with the flag set. Two neighbouring combinations are worth adding. An invisible pen with small dots on must still give the red, width 3, xor pen with `psClear` and no flag, because an invisible pen changes only the style. A visible pen at width 1 with small dots off must keep `psDash`. That second row rules out the width alone being what makes the pen solid. The comment above the test then has to say that invisible pens ignore small dots too.

That same comment says that a visible pen replaces every field. This matters most when one canvas is used for two pens in a row. If a small-dots pen sets `alternatePixels` and the next pen does not clear it, the next line is drawn with the wrong dots. A separate test selects a small-dots pen, confirms the flag, then selects a green dashed pen on the same canvas and expects `{tk::clGreen, 1, tk::psDash, tk::pmCopy, false}`. I keep this outside the table because a row describes one pen, not a sequence.

The palette checks use indices 17, 16 and 15. They show that the index wraps upwards but say nothing about negative values, although the header states that a negative index counts from the end. In C++ `-1 % 16` is -1, so a plain remainder used as an array index would read before the array. The new check expects `DefaultPaletteColor(-1)` to be `clBlack`, the same as index 15, and a loop compares each of the sixteen entries with the entries one full palette above and below it.

For darkening, two boundary inputs are missing from the table. `clBtnFace` darkened by 64 already gives 128 in each channel, so the resolved colour is 192 per channel, and an amount of 0 must return `clSilver` and not the system colour value. White darkened by 255 must reach exactly `clBlack`. Both follow from the documented rule that the colour is resolved first and each channel is then lowered.

The percent check accepts 1 and 100 but tries only 0 as a bad value. If the upper bound were dropped, the test would still pass. I turn the single attempt into a loop over -1, 0 and 101, in the same try and catch form, still comparing the full message. The failure text names the value, since with three inputs a bare `ADD_FAILURE()` would not tell which one was accepted.

The font test ends once a red font is no longer standard. Setting the colour back to black should make it standard again, which shows that the answer depends on the current values and not on whether the font was ever changed. Then `SetSize(12)` must make it non-standard through the size alone. Together with the first colour change that is three reported changes. All of this stays within the interfaces that the tests already use, so the program itself does not need to change.

@@ -16,7 +16,7 @@
 
 // An invisible chart pen only clears the canvas pen's style, keeping its red, width 3 and xor. A
 // visible one replaces every field: small dots at width 1 become a solid pen with the last flag
-// set, while at width 2 they are ignored.
+// set, while at width 2, or on an invisible pen, they are ignored.
 TEST(SelectChartPen, VisibilityAndSmallDots) {
   struct Case {
     bool visible, smallDots;
@@ -30,7 +30,9 @@
        5,
        tk::psDash,
        {tk::clRed, 3, tk::psClear, tk::pmXor, false}},  // only the style changes
+      {false, true, 1, tk::psDash, {tk::clRed, 3, tk::psClear, tk::pmXor, false}},
       {true, true, 1, tk::psDash, {tk::clBlue, 1, tk::psSolid, tk::pmCopy, true}},
+      {true, false, 1, tk::psDash, {tk::clBlue, 1, tk::psDash, tk::pmCopy, false}},
       {true,
        true,
        2,
@@ -52,6 +54,21 @@
     SelectChartPen(canvas, pen);
     EXPECT_EQ(canvas.Pen(), c.expected) << c.visible << c.smallDots << c.width;
   }
+}
+
+// One canvas serves many pens in turn: the flag set for small dots must not reach the next pen.
+TEST(SelectChartPen, SmallDotsEndWithTheNextPen) {
+  tk::TRecordingSurface s;
+  TZozCanvas3D canvas;
+  canvas.AttachSurface(s);
+  TChartPen dots, dashes;
+  dots.SetSmallDots(true);
+  dashes.SetColor(tk::clGreen);
+  dashes.SetStyle(tk::psDash);
+  SelectChartPen(canvas, dots);
+  EXPECT_TRUE(canvas.Pen().alternatePixels);
+  SelectChartPen(canvas, dashes);
+  EXPECT_EQ(canvas.Pen(), (tk::TPenSpec{tk::clGreen, 1, tk::psDash, tk::pmCopy, false}));
 }
 
 // Preset values read back but are not stored, while setting the same gray through SetColor on a
@@ -70,22 +87,52 @@
   EXPECT_EQ(TDarkGrayPen().Color(), tk::clGray);
   EXPECT_EQ(TChartAxisPen().Width(), 2);
   EXPECT_EQ(TChartArrowPen().Color(), tk::clWhite);
-}
-
-// Setting a pen's current value reports nothing: the first three calls match the defaults, and the
-// last four each report one change.
+  // Each pen is compared with its own preset: an axis pen stores width 1, a plain pen width 2.
+  TChartAxisPen axis;
+  EXPECT_FALSE(axis.WidthIsStored());
+  axis.SetWidth(1);
+  EXPECT_TRUE(axis.WidthIsStored());
+  plain.SetWidth(2);
+  EXPECT_TRUE(plain.WidthIsStored());
+  TChartHiddenPen hidden;
+  hidden.SetVisible(true);
+  EXPECT_TRUE(hidden.VisibleIsStored());
+}
+
+// Setting a pen's current value reports nothing: the first six calls match the defaults, and the
+// last six, one for each setting, report one change each.
 TEST(ChartPen, ChangesCallTheHandlerOnlyWhenSomethingChanges) {
   int changes = 0;
   TChartPen pen([&] { ++changes; });
   pen.SetVisible(true);
   pen.SetSmallDots(false);
   pen.SetWidth(1);
+  pen.SetColor(tk::clBlack);
+  pen.SetStyle(tk::psSolid);
+  pen.SetMode(tk::pmCopy);
   EXPECT_EQ(changes, 0);
   pen.SetVisible(false);
   pen.SetSmallDots(true);
+  pen.SetWidth(2);
   pen.SetColor(tk::clRed);
+  pen.SetStyle(tk::psDot);
   pen.SetMode(tk::pmNotXor);
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(changes, 6);
+}
+
+// No setting of the source has its default value, so one that Assign left out would show.
+TEST(ChartPen, AssignTakesEverySetting) {
+  TChartPen from, to;
+  from.SetColor(tk::clRed);
+  from.SetWidth(4);
+  from.SetStyle(tk::psDashDot);
+  from.SetMode(tk::pmNotXor);
+  from.SetVisible(false);
+  from.SetSmallDots(true);
+  to.Assign(from);
+  EXPECT_EQ(to.Settings(), (tk::TPenSpec{tk::clRed, 4, tk::psDashDot, tk::pmNotXor, false}));
+  EXPECT_FALSE(to.Visible());
+  EXPECT_TRUE(to.SmallDots());
 }
 
 TEST(View3DOptions, DefaultsNotificationsAndCopy) {
@@ -109,6 +156,8 @@
   o.SetHorizOffset(4);
   o.SetVertOffset(-2);
   o.SetElevation(-400);  // no range check
+  o.SetHorizOffset(4);   // equal again: neither a scroll nor a repaint
+  o.SetVertOffset(-2);
   EXPECT_EQ(log, (std::vector<std::string>{"zoom 150 was 100", "scroll h", "scroll v"}));
   // Zoom, both offsets and elevation each asked for one repaint.
   EXPECT_EQ(repaints, 4);
@@ -120,10 +169,48 @@
   EXPECT_FALSE(copy.OnZoom);
 }
 
+// All nine values of the source differ from the defaults, so one that Assign left out would show.
+TEST(View3DOptions, AssignCopiesNineValuesAndKeepsOwnCallbacks) {
+  int sourceRepaints = 0, repaints = 0, zoomedTo = 0;
+  TView3DOptions from([&] { ++sourceRepaints; });
+  from.SetElevation(10);
+  from.SetHorizOffset(20);
+  from.SetOrthogonal(false);
+  from.SetPerspective(30);
+  from.SetRotation(40);
+  from.SetTilt(50);
+  from.SetVertOffset(60);
+  from.SetZoom(70);
+  from.SetZoomText(false);
+  EXPECT_EQ(sourceRepaints, 9);
+  TView3DOptions to([&] { ++repaints; });
+  to.OnZoom = [&](int z) { zoomedTo = z; };
+  to.Assign(from);
+  EXPECT_EQ(repaints, 0);
+  EXPECT_EQ(to.Elevation(), 10);
+  EXPECT_EQ(to.HorizOffset(), 20);
+  EXPECT_FALSE(to.Orthogonal());
+  EXPECT_EQ(to.Perspective(), 30);
+  EXPECT_EQ(to.Rotation(), 40);
+  EXPECT_EQ(to.Tilt(), 50);
+  EXPECT_EQ(to.VertOffset(), 60);
+  EXPECT_EQ(to.Zoom(), 70);
+  EXPECT_FALSE(to.ZoomText());
+  to.SetZoom(80);
+  EXPECT_EQ(zoomedTo, 80);
+  EXPECT_EQ(repaints, 1);
+}
+
 TEST(Colours, PaletteAndDarkening) {
   EXPECT_EQ(DefaultPaletteColor(17), tk::clGreen);
   EXPECT_EQ(DefaultPaletteColor(16), tk::clRed);
   EXPECT_EQ(DefaultPaletteColor(15), tk::clBlack);
+  // The palette repeats in both directions, so -1 is its last entry.
+  EXPECT_EQ(DefaultPaletteColor(-1), tk::clBlack);
+  for (int i = 0; i < kDefaultPaletteSize; ++i) {
+    EXPECT_EQ(DefaultPaletteColor(i + kDefaultPaletteSize), DefaultPaletteColor(i)) << i;
+    EXPECT_EQ(DefaultPaletteColor(i - kDefaultPaletteSize), DefaultPaletteColor(i)) << i;
+  }
   struct Case {
     tk::TColor in;
     int amount;
@@ -134,6 +221,8 @@
   for (const Case& c : {Case{tk::RGB(200, 100, 50), 64, tk::RGB(136, 36, 0)},
                         {tk::RGB(200, 100, 50), 200, 0},
                         {tk::clBtnFace, 64, tk::RGB(128, 128, 128)},
+                        {tk::clBtnFace, 0, tk::clSilver},  // resolved to RGB all the same
+                        {tk::clWhite, 255, tk::clBlack},
                         {tk::RGB(10, 10, 10), 10, 0}})
     EXPECT_EQ(DarkenColor(c.in, c.amount), c.out);
 }
@@ -152,11 +241,13 @@
   }
   EXPECT_NO_THROW(ValidateChart3DPercent(1));
   EXPECT_NO_THROW(ValidateChart3DPercent(100));
-  try {
-    ValidateChart3DPercent(0);
-    ADD_FAILURE();
-  } catch (const ChartException& e) {
-    EXPECT_EQ(e.Message(), "3D effect percent must be between 1 and 100");
+  for (int bad : {-1, 0, 101}) {
+    try {
+      ValidateChart3DPercent(bad);
+      ADD_FAILURE() << bad;
+    } catch (const ChartException& e) {
+      EXPECT_EQ(e.Message(), "3D effect percent must be between 1 and 100");
+    }
   }
 }
 
@@ -169,4 +260,10 @@
   font->SetColor(tk::clRed);
   EXPECT_FALSE(IsStandardFont(*font));
   EXPECT_EQ(changes, 1);
-}
+  // Only the current values count: black again is standard again, and another size is not.
+  font->SetColor(tk::clBlack);
+  EXPECT_TRUE(IsStandardFont(*font));
+  font->SetSize(12);
+  EXPECT_FALSE(IsStandardFont(*font));
+  EXPECT_EQ(changes, 3);
+}
